sampleAlignedPairs sorts the whole set of entries into protein groups again on every try, twice over, measuring each entry's longest segment and building maps keyed by group name, even when the try is then thrown away. A run may take up to 100 * count + 1000 tries, so a large set of entries, or one with too few long segments, costs a lot of repeated work that depends only on the input. Please rework the sampler so that the entries are measured and grouped once per call. For a given seed it must return exactly the same samples as today, because calibration depends on them.

Each pass of the loop draws two lengths, n1 and n2, and then builds two maps from group name to entries, withFirst and withSecond. To fill them it walks all entries, calls longest twice per entry, and inserts a pointer under the group's string key. After that it draws one group from each map, one entry from each group, and a stretch from each entry. Only the comparison with n1 or n2 depends on the try. The grouping and the longest segment of each entry are fixed by the entries argument and come out the same every time.

The waste is worst where the loop produces nothing. A try ends early when no group has a segment of the drawn length, and also when the same group is drawn on both sides. In both cases the maps have already been built and are simply discarded. The guard allows 100 * count + 1000 tries, so a request for 400 samples may rebuild the maps up to 41000 times before it gives up. With 200 entries of 5 segments each, the two longest calls per entry look at 2000 segments per try, which is 82 million segment visits at that limit, plus the string comparisons and node allocations of the maps.

I want to split the input-dependent work from the per-try work. groupEntries runs once before the loop and produces a vector of ProteinGroup. Each group holds its members with the length of their longest segment, and also the largest of those lengths. On each try, withSegment picks the groups whose longest reaches the drawn length, without touching a segment or a string. Only for the two groups actually drawn does drawEntry look at the members.

The hard constraint is that the samples must not move. The program draws its calibration sample and then its check sample from the same rng, so one extra or missing draw would shift everything after it. The new code therefore has to draw in the same order: first group, second group, first entry, second entry, and then the two stretches. It must also take each remainder over the same count, and the item at a given position must be the same one.

That last point decides the data structure. Sorting the groups by their longest segment would allow a binary search for the eligible ones, which is the obvious faster design. It would also change which group a given remainder selects, so the same seed would give different pairs. I keep the order of the present maps instead: groupEntries collects into a std::map by name and moves the groups out in that order, and the members stay in the order of entries. Filtering either vector by length then yields the same sequence that the maps hold today. A linear pass over the groups is cheap enough that I don't need the sorted version.

Take groups A, B and C whose longest segments have 120, 50 and 20 points, with n1 = 40 and n2 = 45. Today both maps hold A and B, so a remainder of 1 in rng() % 2 advances the iterator to B. With the new code withSegment returns pointers to A and B, and the same remainder indexes B. If n1 is 300 instead, withFirst is empty in both versions and the try ends before any group is drawn, so the generator is left in the same state.

The test for two draws of one group changes from comparing names to comparing pointers. That is equivalent because each name has exactly one ProteinGroup, and the vector is const and complete before the loop takes addresses into it. The members point into entries, which outlives the call. An eligible group always has at least one eligible member, since its longest is the maximum over its members, so the remainder in drawEntry never has a zero divisor. A group in which no entry has a segment keeps a longest of 0 and is never eligible. An empty entries vector gives no groups, and the loop still runs into its limit as it does now.

I considered returning at once when fewer than two groups have a usable segment. It would save the remaining tries, but it would leave the generator in a different state for whatever draws from it next. Those tries are now cheap, so I leave the limit as the only way to give up. The alignment that follows the draws also stays as it is.

A test should pin the equality down: for a fixed seed and a small set of entries, the pair counts and scores should match those that the present sampler gives, comparing not-a-number with not-a-number as equal. The set should include a group whose entries differ in length, so that filtering by member matters, and entries that are not listed in order of group name. It is also worth checking the next value of the generator after the call, including for a set with a single group.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pair_score.h"
 #include "structural_alignment.h"
@@ -20,6 +20,52 @@
   std::int32_t most = 0;
   for (const auto& s : e.segments) most = std::max(most, s.n());
   return most;
+}
+
+// An entry, with the points of its longest unbroken segment.
+struct GroupMember {
+  const Entry* entry = nullptr;
+  std::int32_t longest = 0;
+};
+
+// The entries of one protein group, in the order they were given.
+struct ProteinGroup {
+  std::vector<GroupMember> members;
+  std::int32_t longest = 0;  // the most of its members'
+};
+
+// The entries by group, the groups in the order of their names: a seed
+// gives the same samples only while both orders stay as they are.
+std::vector<ProteinGroup> groupEntries(const std::vector<Entry>& entries) {
+  std::map<std::string, ProteinGroup> byName;
+  for (const auto& e : entries) {
+    const std::int32_t most = longest(e);
+    ProteinGroup& group = byName[e.group];
+    group.members.push_back({&e, most});
+    group.longest = std::max(group.longest, most);
+  }
+  std::vector<ProteinGroup> out;
+  out.reserve(byName.size());
+  for (auto& named : byName) out.push_back(std::move(named.second));
+  return out;
+}
+
+// Those of the groups, or of a group's members, that have an unbroken
+// segment of at least n points, in their order.
+template <typename T>
+std::vector<const T*> withSegment(const std::vector<T>& items, std::int32_t n) {
+  std::vector<const T*> out;
+  for (const auto& item : items) {
+    if (item.longest >= n) out.push_back(&item);
+  }
+  return out;
+}
+
+// An entry uniformly among those of the group with a segment of n points
+// (the group must have one).
+const Entry& drawEntry(const ProteinGroup& group, std::int32_t n, std::mt19937_64& rng) {
+  const std::vector<const GroupMember*> able = withSegment(group.members, n);
+  return *able[rng() % able.size()]->entry;
 }
 
 // A stretch of n points of an entry at a uniform place among all its
@@ -39,6 +85,7 @@
                                                    std::log(kStructLongest + 1.0));
   std::uniform_real_distribution<double> logRatio(-std::log(kStructRatio),
                                                   std::log(kStructRatio));
+  const std::vector<ProteinGroup> groups = groupEntries(entries);
   std::size_t tries = 0;
   while (out.size() < count) {
     if (++tries > 100 * count + 1000) break;  // too few entries for the lengths
@@ -47,20 +94,15 @@
     const auto n2 =
         std::clamp(static_cast<std::int32_t>(std::lround(n1 * std::exp(logRatio(rng)))),
                    kStructShortest, kStructLongest);
-    // Groups with a segment that long, each with its entries that have one.
-    std::map<std::string, std::vector<const Entry*>> withFirst, withSecond;
-    for (const auto& e : entries) {
-      if (longest(e) >= n1) withFirst[e.group].push_back(&e);
-      if (longest(e) >= n2) withSecond[e.group].push_back(&e);
-    }
+    // Groups with a segment that long.
+    const std::vector<const ProteinGroup*> withFirst = withSegment(groups, n1);
+    const std::vector<const ProteinGroup*> withSecond = withSegment(groups, n2);
     if (withFirst.empty() || withSecond.empty()) continue;
-    auto ga = withFirst.begin();
-    std::advance(ga, static_cast<std::ptrdiff_t>(rng() % withFirst.size()));
-    auto gb = withSecond.begin();
-    std::advance(gb, static_cast<std::ptrdiff_t>(rng() % withSecond.size()));
-    if (ga->first == gb->first) continue;
-    const Entry& a = *ga->second[rng() % ga->second.size()];
-    const Entry& b = *gb->second[rng() % gb->second.size()];
+    const ProteinGroup* ga = withFirst[rng() % withFirst.size()];
+    const ProteinGroup* gb = withSecond[rng() % withSecond.size()];
+    if (ga == gb) continue;
+    const Entry& a = drawEntry(*ga, n1, rng);
+    const Entry& b = drawEntry(*gb, n2, rng);
     const double* x = stretchOf(a, n1, rng);
     const double* y = stretchOf(b, n2, rng);
     const StructuralAlignment found = alignStructures(x, n1, y, n2);
